The MD5 tests hardly check that a streamed message gives the same digest wherever it is cut. The million-'a' vector is streamed in uneven pieces, but its bytes are all equal, so a byte read from the wrong position would go unnoticed. The padding-boundary lengths also use one repeated letter and only go through the one-call function. Check streamed input with position-dependent content, both at those boundary lengths and for a message of many blocks, against Qt's MD5. A failure should name the message length or piece length concerned. Keep all existing checks.

The digest of a message must not depend on how the caller divides it between calls to MD5Update. That is the main promise of the streaming interface, and it is also where an MD5 implementation most easily goes wrong, because a partial block has to be held in the context and completed from the next input. The present tests touch this promise, but with inputs that cannot expose the most likely mistakes.

The RFC 1321 rows are fed one byte at a time. That proves a partial block survives from call to call, and the 80-byte row fills a 64-byte block on the way. With a length of 1, however, MD5Update never has to split its input between finishing a held block and starting on what follows. An error in the offset used after such a split cannot show up there.

The million-'a' vector does use uneven pieces, but its chunk is 1000 copies of the same letter. If MD5Update read from the wrong place in the input, it would still read an 'a', and the digest would still match. The vector is valuable for the length count and for the number of bytes consumed, so I keep it. I only extend its comment to say what it does not establish.

The padding test has both weaknesses at once. For a length of 55 the message is 55 copies of 'D', since 55 % 26 is 3, and it goes only through MD5StringA. The lengths are well chosen, but streaming is not exercised at them, and a misplaced byte inside the message could not be seen.

What I need is content in which position matters. I fill a message with the values 1 to 251 and then start again at 1. Because 251 is prime and shares no factor with 64, consecutive 64-byte blocks begin at different values, and no two blocks in a 1000-byte message are alike. A period of 256 would be worse, because every fourth block would repeat. Values above 127 also appear, so the bytes are not limited to ASCII. I leave zero out, because the subject here is position and not how an 8-bit string treats embedded zero bytes.

A concrete case shows the difference. Take 1000 bytes in pieces of 100. After the first piece, 64 bytes form a block and 36 are left over. The second piece needs 28 bytes to complete that block, and the next block starts at message position 128. Suppose an implementation wrongly went back to the start of the second piece, which is position 100. With the million-'a' content both positions hold 'a', so the digest is unchanged. With the new content position 128 holds 129 and position 100 holds 101, so the digest differs from Qt's and the test fails.

The expected values come from QCryptographicHash, which the padding test already uses as an independent implementation. I prefer that to writing new digests into the source, since nobody could check such constants by reading them. Comparing the streamed result only with MD5StringA would be weaker, because the one-call function probably uses the same MD5Update and could share its error. The call to Qt would now occur in several tests, so I put it in one helper and let the pass-phrase key row use it too. That row still takes the first eight digits of the same text.

The streaming itself also belongs in one helper that takes the bytes and a piece length. It advances by that length and shortens the last piece to what remains. The byte-at-a-time check in the RFC rows then becomes a call with a piece length of 1. For the empty message the loop does not run, so only MD5Init and MD5Final are called, which is exactly what the present range loop does with no characters.

At the boundary lengths I can afford to be exhaustive. The longest is 128 bytes, so trying each piece length from 1 up to the message length costs very little. Length 119 in pieces of 60 is a good example. The second piece has 59 bytes, of which 4 complete the first block and 55 stay behind, which is the largest remainder that still leaves room for the 9 bytes of minimum padding. Today that length is hashed only in one call, as 119 copies of 'P'.

Those messages are too short for one important path, namely a call that completes a held block and then continues with whole blocks from the same input. That needs a longer message, so a separate test uses 1000 bytes and a selected set of piece lengths. Lengths 63 and 65 drift by one byte against the block size, while 64 and 128 always start on a block boundary. Length 200 leaves 8 bytes after the first piece, so the second completes a block with 56 bytes and then supplies two more whole blocks. Length 999 leaves a final piece of one byte.

I considered replacing the repeated letters outright, but that would drop checks that exist now. The repeated-letter message therefore stays for each of the nine lengths, and the position-dependent message is checked beside it, in one call as well as in pieces. No expected digest in the RFC rows or the million-'a' vector changes.

Diagnosis matters too. The padding loop currently runs inside a single slot, so a failed QCOMPARE shows two digests but not the length that produced them, and the remaining lengths are not tried. Turning the lengths into data rows fixes both points. Inside the loop over piece lengths I use QVERIFY2 with a message that gives the piece length, because a plain comparison would again show only two digests. The longer test has one row per piece length, so QCOMPARE is enough there.

The new checks ask only for standard MD5 results from the existing interface: MD5Init, then MD5Update for successive pieces, then MD5Final on one context. I deliberately do not test what a context holds after MD5Final, since the declarations promise nothing about it. If one of the new rows fails, the fault should be looked for in MD5Update first, as the one-call comparison at the same length helps to separate the two.

@@ -2,6 +2,7 @@
  * Checks the MD5 functions, and the eight-character DES key made from a pass phrase, against
  * published digests and Qt's QCryptographicHash. Messages go in both through the one-call
  * MD5StringA and through MD5Init, MD5Update and MD5Final, which run in that order on one context.
+ * Streamed messages are cut in many places, because the digest must not depend on the cuts.
  * Digests are compared as hexadecimal text. A slot ending in _data fills the rows that the slot of
  * the same name then runs through one by one.
  */
@@ -19,6 +20,36 @@
     return MD5Print(MD5StringA(bytes)).toLower();
 }
 
+// The same text from Qt's own MD5, an independent implementation.
+QString qtMd5Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The values 1 to 251, over and over. 251 is prime, so the 64-byte blocks of a message differ and
+// a byte taken from the wrong position changes the digest.
+QByteArray countingBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(1 + i % 251);
+    return bytes;
+}
+
+// Feeds the bytes through one context, pieceLength at a time; the last piece may be shorter.
+QString streamedMd5Hex(const QByteArray &bytes, int pieceLength)
+{
+    TMD5Context context;
+    MD5Init(context);
+    const auto *input = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const int length = int(bytes.size());
+    for (int done = 0; done < length; done += pieceLength)
+        MD5Update(context, input + done, std::size_t(qMin(pieceLength, length - done)));
+    TMD5Digest digest;
+    MD5Final(context, digest);
+    return MD5Print(digest).toLower();
+}
+
 } // namespace
 
 class TestMd5 : public QObject
@@ -29,7 +60,10 @@
     void rfc1321_data();
     void rfc1321();
     void millionA();
+    void paddingBoundaries_data();
     void paddingBoundaries();
+    void pieceLengths_data();
+    void pieceLengths();
     void printIsUpperCase();
     void desKey8_data();
     void desKey8();
@@ -57,21 +91,15 @@
     QFETCH(QString, digest);
     QCOMPARE(md5Hex(message), digest);
 
-    // Fed one byte at a time, the digest is the same.
-    TMD5Context context;
-    MD5Init(context);
-    // One byte per call makes the context carry a partial block from call to call; the 80-byte row
-    // also fills a 64-byte block on the way.
-    for (const char c : message)
-        MD5Update(context, reinterpret_cast<const std::uint8_t *>(&c), 1);
-    TMD5Digest result;
-    MD5Final(context, result);
-    QCOMPARE(MD5Print(result).toLower(), digest);
+    // Fed one byte at a time, the digest is the same. One byte per call makes the context carry a
+    // partial block from call to call; the 80-byte row also fills a 64-byte block on the way.
+    QCOMPARE(streamedMd5Hex(message, 1), digest);
 }
 
 void TestMd5::millionA()
 {
-    // The million 'a' vector (also in FIPS 180 style suites), fed in uneven pieces.
+    // The million 'a' vector (also in FIPS 180 style suites), fed in uneven pieces. All its bytes
+    // are equal, so it cannot tell whether each byte lands in its place; pieceLengths() does that.
     const QByteArray chunk(1000, 'a');
     TMD5Context context;
     MD5Init(context);
@@ -87,17 +115,45 @@
     QCOMPARE(MD5Print(digest).toLower(), QStringLiteral("7707d6ae4e027c70eea2a935c2296f21"));
 }
 
+void TestMd5::paddingBoundaries_data()
+{
+    QTest::addColumn<int>("length");
+    // Lengths around the 56-byte padding limit and the 64-byte block.
+    // Padding takes at least 9 bytes, so 55 still fits one block (55 + 9 = 64) and 56 needs a
+    // second; 119 and 120 repeat this one block later.
+    for (int n : {55, 56, 57, 63, 64, 65, 119, 120, 128})
+        QTest::addRow("%d bytes", n) << n;
+}
+
 void TestMd5::paddingBoundaries()
 {
-    // Lengths around the 56-byte padding limit and the 64-byte block, checked
-    // against Qt's own MD5 as an independent implementation.
-    for (int n : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
-        // Padding takes at least 9 bytes, so 55 still fits one block (55 + 9 = 64) and 56 needs a
-        // second; 119 and 120 repeat this one block later.
-        const QByteArray message(n, char('A' + n % 26));
-        QCOMPARE(md5Hex(message),
-                 QString::fromLatin1(QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex()));
-    }
+    QFETCH(int, length);
+    const QByteArray equal(length, char('A' + length % 26));
+    QCOMPARE(md5Hex(equal), qtMd5Hex(equal));
+
+    const QByteArray counting = countingBytes(length);
+    const QString expected = qtMd5Hex(counting);
+    QCOMPARE(md5Hex(counting), expected);
+    // From single bytes up to the whole message in one piece.
+    for (int pieceLength = 1; pieceLength <= length; ++pieceLength)
+        QVERIFY2(streamedMd5Hex(counting, pieceLength) == expected,
+                 qPrintable(QStringLiteral("pieces of %1").arg(pieceLength)));
+}
+
+void TestMd5::pieceLengths_data()
+{
+    QTest::addColumn<int>("pieceLength");
+    // Pieces of 64 and 128 always start on a block boundary; pieces of 100 and 200 also finish a
+    // held block and go on with whole blocks in the same call.
+    for (int n : {7, 63, 64, 65, 100, 128, 200, 999})
+        QTest::addRow("pieces of %d", n) << n;
+}
+
+void TestMd5::pieceLengths()
+{
+    QFETCH(int, pieceLength);
+    const QByteArray message = countingBytes(1000);
+    QCOMPARE(streamedMd5Hex(message, pieceLength), qtMd5Hex(message));
 }
 
 void TestMd5::printIsUpperCase()
@@ -113,7 +169,7 @@
     // A null QString has to give the key of the empty message.
     QTest::newRow("empty") << QString() << QStringLiteral("d41d8cd9");
     QTest::newRow("18 letters and digits") << QStringLiteral("a1b2c3d4e5f6g7h8i9")
-        << QString::fromLatin1(QCryptographicHash::hash("a1b2c3d4e5f6g7h8i9", QCryptographicHash::Md5).toHex().left(8));
+        << qtMd5Hex("a1b2c3d4e5f6g7h8i9").left(8);
 }
 
 void TestMd5::desKey8()
